When a drawn picture stops matching its kept PNG, the picture tests report only a pixel count and a file name. A missing PNG or one of another size gives the same kind of message. To see the new drawing, one has to overwrite the snapshots. A failed match should say how many pixels differ, by how much and where, or that the file is missing or has another size. It should also leave the drawn picture, and the differing pixels marked if the sizes agree, in the temporary directory. The comparison of 200 % with 100 % should describe its differences too. What passes today must still pass.

The need comes from what a failure tells its reader. `differingPixels` folds everything it learns into one `int`, and both picture checks compare that number with 0 and append a file name. If a slider caption moves by one pixel, the reader learns that some hundreds of pixels differ in a named PNG. Whether they lie in one corner or across the window, and whether they are 3 or 200 levels apart, is known inside the loop and then thrown away.

The size check makes this worse. When the bounds differ, the function returns the area of the first picture, which is a plausible pixel count. A 200 % window of 900 x 446 pixels compared with a file of another size reports 401400. A missing PNG probably reports the same number, because loading it should give an invalid image with empty bounds. These are three different problems with three different remedies, and today they look alike.

There is also no convenient way to look at the new drawing. The only code here that writes a rendering to disk is the `update` branch, which deletes the kept snapshot first. A maintainer who only wants to see what changed has to replace the reference and then rely on version control to get it back. That is the wrong order, since one should look first and accept afterwards.

I therefore want the comparison to return a small record instead of a number. `Difference` holds the count, the largest channel distance, the smallest rectangle around the differing pixels and a picture with those pixels in red. `comparePictures` fills all four in one pass, so the marked pixels and the counted pixels cannot disagree.

The rule for a single pixel has to stay exactly as it is. The present code converts both colours with `getPixelARGB` and asks `near` whether each of the four channels is at most `tolerance` apart. The new code takes the same premultiplied values, computes the largest of the four absolute differences and counts the pixel when that exceeds `tolerance`. The two conditions are equivalent, so no picture that passes now starts to fail, and none that fails starts to pass. I compute the distance directly because `near` only answers yes or no, and the message needs the size of the difference.

A small example shows the gain. Take a 20 x 10 picture filled with 0xff406080, and a copy where pixel (3, 4) is 0xff436080, pixel (7, 5) is 0xff406030 and pixel (12, 8) is 0xff426080. With a tolerance of 2, the present function returns 2 and nothing else. The new one also gives 2 pixels, but adds a largest distance of 80, from the blue channel going from 128 to 48, and the area 3 4 5 2. Pixel (12, 8) is only 2 apart in red, so it is neither counted nor marked.

A second example is a missing snapshot for the 100 % window. Today the check most likely reports 100350, which is 450 times 223, against 0, followed by the file name. With the new lines the message says that the file is missing or not a picture. If the file exists but has other dimensions, the message gives the kept and the drawn width and height. In both cases the drawn picture is still saved, because it is exactly what someone wants to inspect before creating or replacing the file.

Both tests that compare against a PNG need the same steps: load, compare, explain and save. I put these into `matchesKept`, which returns a `::testing::AssertionResult`, so that the checks read as a plain `EXPECT_TRUE` and the explanation appears in GoogleTest's own output. Adding more text after the existing `EXPECT_EQ` calls would evaluate the comparison twice or require local variables at each call. The tolerance of 2, with its reason about the PNG's unpremultiplied pixels, then also has a single home.

The saved files go into a `zv-pictures` folder in the system's temporary directory, not next to the snapshots. The snapshots directory is part of the sources, and a failing test should not leave stray files there that someone could add by accident. The names derive from the kept file, with `-drawn` or `-marked` appended, so pictures from different checks do not overwrite each other. Nothing is created when a picture matches, because the folder is made only at the moment of saving.

Saving can itself fail, for instance when the temporary directory is not writable. That must not hide the real failure or turn into a second one. The lambda therefore appends a path to the message only when the folder exists and the PNG has been written. Otherwise the message simply lacks that line, while the count, distance and area are still there.

Writing a PNG is now needed in two situations, so `savePng` takes over the delete, open and write steps of the `update` branch. It also checks `openedOk` before writing, and the assertion there names the full path. Updating remains a deliberate act controlled by the same variable, and it still rewrites the snapshot and moves on to the next one without comparing.

The marked picture starts as a faded copy of the drawing, so the red pixels can be located relative to the controls. The explicit `createCopy` matters here: `convertedToFormat` may return an image sharing its pixels with the original when the format already fits, and fading that would damage the drawing that is saved right afterwards. The conversion to ARGB matters as well, because `multiplyAllAlphas` needs an alpha channel and a window snapshot may have none.

The comparison of the 200 % window with the 100 % one has its own private version of this loop, and it declares `shrunk` without ever filling it. I store each averaged block in `shrunk` and pass it to `comparePictures` with the same limit of 48. The allowance of `450 * 223 / 100` pixels is unchanged. The shared comparison also looks at alpha, but the editor paints an opaque ground under everything, so both sides have full alpha there. A failure then reports the distance and area, which the present text "pixels far apart" does not.

What remains is to pin down the comparison itself, since a mistake in it would weaken the tests that rely on it. The new case uses the three-pixel example above and checks the count, the distance, the exact rectangle and the marks at one differing and one tolerated pixel. It also checks first that an untouched copy has no differing pixels. It avoids fonts and window painting altogether, so it should depend only on the pixel arithmetic. I do not test the failing path of `matchesKept`, because that would leave files behind in a run where everything passes.

@@ -1,6 +1,7 @@
 // The window drawn at screen scales above 1: every picture is drawn afresh at the scale it is
 // shown at, never an enlarged bitmap. Whole-window snapshots at 100, 150 and 200 % are kept in
-// tests/editor/snapshots; ZV_UPDATE_SNAPSHOTS=1 rewrites them from the current drawing.
+// tests/editor/snapshots; ZV_UPDATE_SNAPSHOTS=1 rewrites them from the current drawing. A picture
+// that does not match its kept PNG is saved in the folder zv-pictures of the temporary directory.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using zvartwork::Picture;
@@ -17,23 +20,83 @@
     return juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB);
 }
 
-/// The number of pixels differing by more than `tolerance` in any channel, compared as the
-/// renderer stores them (premultiplied, where a faint pixel's colour carries little weight);
-/// images of different sizes differ everywhere.
-int differingPixels(const juce::Image& a, const juce::Image& b, int tolerance)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    const auto premultiplied = [](juce::Colour c)
-    {
-        const auto p = c.getPixelARGB();
-        return juce::Colour(p.getRed(), p.getGreen(), p.getBlue(), p.getAlpha());
-    };
-    int n = 0;
+/// Writes `img` to `file` in place of what is there; false if it cannot.
+bool savePng(const juce::File& file, const juce::Image& img)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(img, out);
+}
+
+/// What sets two pictures of one size apart.
+struct Difference
+{
+    int pixels = 0;            ///< pixels further apart than the tolerance in any channel
+    juce::Rectangle<int> area; ///< the smallest rectangle around those pixels
+    juce::Image marks;         ///< the first picture faded, with those pixels in red
+    int largest = 0;           ///< the largest distance in any channel of any pixel
+
+    juce::String toText() const
+    {
+        return juce::String(pixels) + " pixels differ, by up to " + juce::String(largest) +
+               ", within (x y width height) " + area.toString();
+    }
+};
+
+/// Compares two pictures of one size as the renderer stores them (premultiplied, where a faint
+/// pixel's colour carries little weight).
+Difference comparePictures(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference d;
+    d.marks = a.convertedToFormat(juce::Image::ARGB).createCopy(); // never fade `a` itself
+    d.marks.multiplyAllAlphas(0.25f);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += !near(premultiplied(a.getPixelAt(x, y)), premultiplied(b.getPixelAt(x, y)), tolerance);
-    return n;
+        {
+            const auto p = a.getPixelAt(x, y).getPixelARGB();
+            const auto q = b.getPixelAt(x, y).getPixelARGB();
+            const int distance =
+                std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            d.largest = std::max(d.largest, distance);
+            if (distance <= tolerance)
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion({x, y, 1, 1});
+            d.marks.setPixelAt(x, y, juce::Colours::red);
+        }
+    return d;
+}
+
+/// Whether `drawn` is the picture kept in `file`. If not, the message says what is wrong and
+/// where the drawn picture, and the marked one if the sizes agree, were saved for a look.
+::testing::AssertionResult matchesKept(const juce::Image& drawn, const juce::File& file)
+{
+    auto failure = ::testing::AssertionFailure() << file.getFileName() << ": ";
+    const auto save = [&](const char* suffix, const juce::Image& img)
+    {
+        const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("zv-pictures");
+        const auto target = dir.getChildFile(file.getFileNameWithoutExtension() + suffix);
+        if (dir.createDirectory().wasOk() && savePng(target, img))
+            failure << "\n  saved " << target.getFullPathName();
+    };
+    const auto kept = loadPng(file);
+    if (!kept.isValid())
+        failure << "missing or not a picture";
+    else if (drawn.getBounds() != kept.getBounds())
+        failure << "kept at " << kept.getWidth() << " x " << kept.getHeight() << ", drawn at "
+                << drawn.getWidth() << " x " << drawn.getHeight();
+    else
+    {
+        // Within the rounding of the PNG's unpremultiplied pixels.
+        const auto d = comparePictures(drawn, kept, 2);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        failure << d.toText();
+        save("-marked.png", d.marks);
+    }
+    save("-drawn.png", drawn);
+    return failure;
 }
 
 /// The mean squared difference between neighbouring pixels' brightness, across and down: an
@@ -87,6 +150,25 @@
 };
 } // namespace
 
+TEST(PictureComparison, CountsMeasuresAndMarksThePixelsBeyondTheTolerance)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image kept(juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    kept.clear(kept.getBounds(), juce::Colour(0xff406080));
+    auto drawn = kept.createCopy();
+    EXPECT_EQ(comparePictures(drawn, kept, 2).pixels, 0);
+
+    drawn.setPixelAt(3, 4, juce::Colour(0xff436080));  // 3 apart in red
+    drawn.setPixelAt(7, 5, juce::Colour(0xff406030));  // 80 apart in blue
+    drawn.setPixelAt(12, 8, juce::Colour(0xff426080)); // 2 apart in red: tolerated
+    const auto d = comparePictures(drawn, kept, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 80);
+    EXPECT_TRUE(d.area == juce::Rectangle<int>(3, 4, 5, 2)) << d.area.toString();
+    EXPECT_TRUE(d.marks.getPixelAt(7, 5) == juce::Colours::red);
+    EXPECT_FALSE(d.marks.getPixelAt(12, 8) == juce::Colours::red);
+}
+
 TEST(Artwork, EmbeddedPicturesAreTheArtworkTheEditorDrawsAtOtherScales)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -102,9 +184,8 @@
             juce::Graphics g(drawn);
             zvartwork::draw(g, picture, zguiart::faces());
         }
-        const auto embedded = loadPng(juce::File(ZV_RESOURCES_DIR).getChildFile(name));
-        // Within the rounding of the PNG's unpremultiplied pixels.
-        EXPECT_EQ(differingPixels(drawn, embedded, 2), 0) << name << " (run scripts/draw-artwork.sh)";
+        EXPECT_TRUE(matchesKept(drawn, juce::File(ZV_RESOURCES_DIR).getChildFile(name)))
+            << "(run scripts/draw-artwork.sh)";
     }
 }
 
@@ -124,12 +205,10 @@
                                                juce::String(percent) + ".png");
             if (update)
             {
-                file.deleteFile();
-                juce::FileOutputStream out(file);
-                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(img, out));
+                ASSERT_TRUE(savePng(file, img)) << file.getFullPathName();
                 continue;
             }
-            EXPECT_EQ(differingPixels(img, loadPng(file), 2), 0) << file.getFileName();
+            EXPECT_TRUE(matchesKept(img, file)) << "(ZV_UPDATE_SNAPSHOTS=1 rewrites the snapshots)";
         }
     }
 }
@@ -164,7 +243,6 @@
     const auto small = render(100);
     const auto big = render(200);
     juce::Image shrunk(juce::Image::ARGB, 450, 223, true, juce::SoftwareImageType());
-    int far = 0;
     for (int y = 0; y < 223; ++y)
         for (int x = 0; x < 450; ++x)
         {
@@ -176,9 +254,10 @@
                 sum[1] += c.getGreen();
                 sum[2] += c.getBlue();
             }
-            const auto c = small.getPixelAt(x, y);
-            far += std::abs(sum[0] / 4 - c.getRed()) > 48 || std::abs(sum[1] / 4 - c.getGreen()) > 48 ||
-                   std::abs(sum[2] / 4 - c.getBlue()) > 48;
-        }
-    EXPECT_LT(far, 450 * 223 / 100) << "pixels far apart";
-}
+            shrunk.setPixelAt(x, y,
+                              juce::Colour((juce::uint8)(sum[0] / 4), (juce::uint8)(sum[1] / 4),
+                                           (juce::uint8)(sum[2] / 4)));
+        }
+    const auto difference = comparePictures(shrunk, small, 48);
+    EXPECT_LT(difference.pixels, 450 * 223 / 100) << difference.toText();
+}
